The catalogue file tests check what happens to a file longer or shorter than 5040 bytes only for LoadCatalogue. ReadCatalogueFile and CatalogueFromImage promise the same length rules, but these tests do not hold them to it. Cover both: extra bytes are ignored, and a short input is an IoError naming its source. A tool or an upload must never accept a truncated catalogue unnoticed.

The test LongerFileLoadsNinetyRecordsAndIsCut writes DirtyImage() followed by 100 extra bytes and passes the file to LoadCatalogue only. The catalogue header declares two more ways to read the same bytes: ReadCatalogueFile, for tools that never write the file, and CatalogueFromImage, for bytes that arrive as an upload. The header says that fewer than 90 whole records is an IoError for both, and that bytes past 5,040 are ignored. If one of them drifted away from these rules, the tests here would probably still pass, because they measure length through LoadCatalogue.

For the long input I extend the existing test, because the file it needs is already written there. The 5140 bytes go into a string named longer, so that the file and the in-memory image are certain to hold the same content. Today that input yields two comparisons, one after LoadCatalogue and one after SaveCatalogue. With the change, ReadCatalogueFile on the file and CatalogueFromImage on longer must each also give exactly DirtyImage(), that is, the first 5040 bytes. Both checks run before LoadCatalogue and change nothing on disk, so the rest of the test sees the same file as before.

For short input I prefer a separate test to more branches in an existing one. LoadCatalogue can fall back to the built-in table and is followed by a save, whereas these two readers do neither, so their expectations read more clearly on their own. The sizes are 0, 100 and 5039: nothing at all, one whole 56-byte record with 44 bytes of the next, and one byte less than a full catalogue. The last size matters most, because an off-by-one in the length check would show there first.

What I assert follows what the header promises for each reader. For ReadCatalogueFile it promises an IoError, so I check the type and that file() is the path, and I also check that the file's bytes are unchanged afterwards. I do not pin its operation text, since the header does not state it. For CatalogueFromImage the header says the error is the same one LoadCatalogue gives, naming the name passed in, and it spells out the full message for 5039 bytes. So I check file() and operation() at every size, and the whole message at 5039: "upload.bin: read: the file ends before record 90 of 90 is complete (5039 of 5040 bytes)". I leave the wording at 0 and 100 bytes open rather than guess it.

That message is compared through message(), which returns a std::string. Comparing what() with a literal through EXPECT_EQ would compare two pointers. Each try block ends in ADD_FAILURE, so a reader that silently accepts a short input fails the test instead of skipping the catch block, and SCOPED_TRACE records which size was being read. Only the tests change, and no new include is needed, because both readers are declared in the catalogue header.

@@ -83,7 +83,12 @@
 }
 
 TEST_F(CatalogueFile, LongerFileLoadsNinetyRecordsAndIsCut) {
-  WriteBytes(file, DirtyImage() + std::string(100, 'x'));
+  const std::string longer = DirtyImage() + std::string(100, 'x');
+  WriteBytes(file, longer);
+  Catalogue read_only;
+  ReadCatalogueFile(read_only, file);
+  EXPECT_EQ(Image(read_only), DirtyImage());
+  EXPECT_EQ(Image(CatalogueFromImage(longer)), DirtyImage());
   Catalogue cat;
   LoadCatalogue(cat, file);
   EXPECT_EQ(Image(cat), DirtyImage());
@@ -110,6 +115,36 @@
               content.substr(0, whole * sizeof(tdvidiz)));
     if (whole + 1 < SAM40) {
       EXPECT_EQ(cat.slot(SAM40).obor0, 0);
+    }
+  }
+}
+
+// The reader for tools and the reader of an upload ask for 90 whole records
+// too; the error names the file, or the name the upload was given.
+TEST_F(CatalogueFile, ShortInputIsAnErrorForToolsAndUploads) {
+  for (std::size_t size : {std::size_t{0}, std::size_t{100}, std::size_t{5039}}) {
+    SCOPED_TRACE(size);
+    const std::string content = DirtyImage().substr(0, size);
+    WriteBytes(file, content);
+    Catalogue cat;
+    try {
+      ReadCatalogueFile(cat, file);
+      ADD_FAILURE() << "read the file";
+    } catch (const IoError& e) {
+      EXPECT_EQ(e.file(), file);
+    }
+    EXPECT_EQ(ReadBytes(file), content);
+    try {
+      CatalogueFromImage(content, "upload.bin");
+      ADD_FAILURE() << "read the image";
+    } catch (const IoError& e) {
+      EXPECT_EQ(e.file(), "upload.bin");
+      EXPECT_EQ(e.operation(), "read");
+      if (size == 5039) {
+        EXPECT_EQ(e.message(),
+                  "upload.bin: read: the file ends before record 90 of 90 is complete "
+                  "(5039 of 5040 bytes)");
+      }
     }
   }
 }
